Setting ORVEX_PROFILE gives one total per build phase, and two of these totals hide what matters when tuning. "leaf+hashprune" covers both the ball carving and the leaf step of every run, and "symmetrize" covers the medoid scan running beside the symmetrisation. Nothing reports how full the pruned rows or the final graph's rows are, so the effect of r cannot be judged. With ORVEX_PROFILE=detail, the build should also print separate times for those steps, and the row sizes after pruning and in the final graph. With any other value, output should stay as it is today.

Today the profile is a yes or no matter. profile_enabled only asks whether ORVEX_PROFILE has a value, and build_index keeps that answer in profile. Every timing goes through the one Stopwatch called clock, which is read at the end of a phase and then restarted. That is fine for a quick look, but it fixes the granularity at whole phases.

The coarseness hurts in two places. Inside the run loop, ball_carving and leaf_knn_hashprune follow each other under the same clock, and the run line printed between them carries leaf counts and replication but no time. Someone who changes c_max or fanout therefore sees the sum move without knowing which step moved it. At the end, medoid and symmetrize_rows_of run as the two closures of one join, and the "symmetrize" line gives only the elapsed time of the pair.

The second gap is about results, not time. r bounds the length of a pruned out-row, and it is also passed to the symmetrisation as the row limit. Whether that limit is too tight shows in how many rows are exactly r ids long, and nothing prints that. The data is already at hand as compressed-row offsets, in adjacency.offsets after pruning and in graph.offsets at the end, so one helper, rows_line, can describe both.

I make this a value of the existing variable, not new default output. Scripts may well read the present lines, and extra lines under a plain ORVEX_PROFILE=1 would disturb them. A second environment variable would raise the question of what it means without the first. The value "detail" already makes profile_enabled true, so the normal lines keep appearing and the new ones simply join them. The comparison is exact: "1", an empty value or "Detail" all give today's output. Only someone who already happens to set "detail" sees a difference.

For the run loop I use a separate Stopwatch, step, and leave clock alone, because restarting clock would break the phase total. The carving time has to be read directly after ball_carving returns, since the profile block that follows loops over the leaves to count members. It goes into carve_seconds and is printed after the run line, so the reader knows which run it belongs to. step is then restarted just before the leaf step. The new names start with two spaces, which marks them as parts of the phase total printed after them.

The two closures of the join need a stopwatch each. Each closure writes only its own double, and join returns after both have finished, so reading the doubles afterwards is safe. These are elapsed times of overlapping work and must not be added together. If the medoid scan takes 0.4 s and the symmetrisation 1.0 s fully side by side, the present output is a single "symmetrize" line of about 1.0 s, while the detailed output puts 0.4 s and 1.0 s in front of that total. A pool thread that waits inside one closure may also pick up work of the other, so on a small pool each number can include some of its neighbour's work. A comment should say that the two times overlap.

The row line gives the number of ids, the smallest, mean and largest row, and the count of rows that hold r ids. Take offsets 0, 2, 5, 5, 8 with r = 3. The rows have 2, 3, 0 and 3 ids, so the line reads ids=8 min=0 mean=2.00 max=3 full=2, where today nothing is printed for them. In the final graph a full row may have had exactly r neighbours or may have been cut down to r, so full is an upper bound on the rows that were cut. A min of 0 is useful too, because it reveals a row without any neighbours.

Scanning the offsets takes time of its own, so it must not leak into a phase. After pruning, the row line comes after the "robustprune" seconds are read and before clock.restart(). At the end it comes after the "symmetrize" line. The mean divides by the number of rows, which is safe because build_index returns early for an empty dataset. The smallest length can start from r, since no row is longer than that.

The build result does not depend on any of this. The same calls run with the same arguments, and graph.entry is still set after the join. Without the detailed mode, the extra cost is a few clock reads per run and two stopwatches around the join, which is negligible next to the work they surround.

A test should capture standard error from a small build with two runs. Under ORVEX_PROFILE=1 it should find only the present kinds of line. Under "detail" it should find two carve lines, two leaf-knn lines, one line each for medoid and graph, and two row lines whose ids agree with the data; for the final one, that means the size of neighbor_ids. It should also check that the graph is identical in both modes.

@@ -32,6 +32,30 @@
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
+}
+
+// True when ORVEX_PROFILE is exactly "detail": the build then also times the
+// steps inside its phases and describes the rows it makes.
+bool profile_detailed() { return env_utf8("ORVEX_PROFILE") == "detail"; }
+
+// Writes the shape of n >= 1 compressed rows of at most r ids each, given by
+// their n + 1 offsets: the ids in all, the smallest, mean and largest row,
+// and the number of rows that hold r ids.
+void rows_line(const char* name, std::span<const uint64_t> offsets, uint64_t r) {
+  const uint64_t n = offsets.size() - 1;
+  uint64_t least = r, most = 0, full = 0;
+  for (uint64_t u = 0; u < n; ++u) {
+    const uint64_t len = offsets[u + 1] - offsets[u];
+    least = std::min(least, len);
+    most = std::max(most, len);
+    if (len == r) ++full;
+  }
+  const double mean = static_cast<double>(offsets[n]) / static_cast<double>(n);
+  stderr_line(format("[orvex] %-14s ids=%llu min=%llu mean=%.2f max=%llu full=%llu", name,
+                     static_cast<unsigned long long>(offsets[n]),
+                     static_cast<unsigned long long>(least), mean,
+                     static_cast<unsigned long long>(most),
+                     static_cast<unsigned long long>(full)));
 }
 
 }  // namespace
@@ -421,6 +445,7 @@
   if (n == 0) return BuildResult{graph_from_lists({}, 0), {}};
 
   const bool profile = profile_enabled();
+  const bool detailed = profile_detailed();  // implies `profile`
   Stopwatch clock;
 
   const Hyperplanes hyperplanes = sample_hyperplanes(params.m, ds.d, params.seed);
@@ -438,14 +463,19 @@
   for (uint64_t run = 0; run < run_count; ++run) {
     BuildParams run_params = params;
     run_params.seed = params.seed + run * RUN_SEED_STEP;
+    Stopwatch step;
     Leaves leaves = ball_carving(ds, run_params.c_max, run_params.fanout, run_params.seed);
+    const double carve_seconds = step.seconds();
     if (profile) {
       uint64_t members = 0;
       for (const Leaf& leaf : leaves) members += leaf.size();
       run_line(run + 1, run_count, leaves.size(),
                static_cast<double>(members) / static_cast<double>(n));
     }
+    if (detailed) phase_line("  carve", carve_seconds);
+    step.restart();
     leaf_knn_hashprune(ds, params.l_max, projections, params.m, cells, leaves);
+    if (detailed) phase_line("  leaf-knn", step.seconds());
     if (run + 1 == run_count) visit = leaf_visit_order(leaves, n);
   }
   projections = {};
@@ -472,6 +502,7 @@
   if (keep > 0) return_free_memory();
   if (profile) {
     phase_line("robustprune", clock.seconds());
+    if (detailed) rows_line("out-rows", adjacency.offsets, r);
     clock.restart();
   }
 
@@ -480,10 +511,28 @@
   // symmetrisation.
   uint32_t entry = 0;
   Graph graph;
-  join([&] { entry = medoid(ds); },
-       [&] { graph = symmetrize_rows_of(ds, std::move(adjacency), r, 0, visit); });
+  // Elapsed times of the two sides, which overlap: they do not add up to the
+  // phase's.
+  double medoid_seconds = 0.0;
+  double graph_seconds = 0.0;
+  join(
+      [&] {
+        const Stopwatch step;
+        entry = medoid(ds);
+        medoid_seconds = step.seconds();
+      },
+      [&] {
+        const Stopwatch step;
+        graph = symmetrize_rows_of(ds, std::move(adjacency), r, 0, visit);
+        graph_seconds = step.seconds();
+      });
   graph.entry = entry;
+  if (detailed) {
+    phase_line("  medoid", medoid_seconds);
+    phase_line("  graph", graph_seconds);
+  }
   if (profile) phase_line("symmetrize", clock.seconds());
+  if (detailed) rows_line("graph-rows", graph.offsets, r);
   return BuildResult{std::move(graph), std::move(candidates), std::move(visit)};
 }
 
